The colour conversion tests lean on the red channel and on luminance. No exact result pins the effect of Cb on its own, blue and green are not checked at their clamping limits, and only the red display table is examined. The L*a*b* tests use zero a* and b* throughout, and the out-of-range luminance test accepts any code up to 255. Extend the coverage to green and blue, to both chroma axes, to both ends of clamping, and to a 16–235 video reference range, so that a mistake confined to one channel or axis fails a test. Library behaviour stays as it is.

The converters under test each produce three channels, yet the checks I am about to extend mostly confirm one of them. The last exact point in `KnownPoints` moves Cr to 200 and leaves Cb at 128, the first clamping check reads only element 0 of the result, and of the per-channel fields the display table test reads only `redTable` and `redStep`. A converter with a wrong blue term or a wrong green table could get through these particular checks.

The Cb axis is the clearest case. With luma 100, Cb 128 and Cr 200 the present check expects 201, 49 and 100, so blue merely repeats luma. The mirrored input is luma 100, Cb 200 and Cr 128. From the coefficients in `kLuma`, the blue factor is 2 - 2 * 0.114 = 1.772, and 1.772 * 72 is about 127.6, which rounds to 128 and gives blue 228. The green factor is 0.114 * 1.772 / 0.587, about 0.344, which takes about 24.8 from 100 and gives 75. Red stays at 100. Neither value sits near a rounding boundary, so an exact comparison is safe.

Clamping deserves the same symmetry. The present check drives red above 255 and nothing below 0. I want blue above 255 with Cb at 255, and green above 255 with both chroma codes at 0, since green falls as chroma rises. At luma 0 I want the three opposite cases: Cr 0 makes the red sum about -179, Cb 0 makes the blue sum about -227, and both codes at 255 make the green sum about -134. All three must come out as 0.

The reference pairs are another gap in the ordinary cases. `kRef` spans the full range, where scaling luma changes nothing, and the neighbouring `ZeroReferenceRangeUsesDivisorOne` uses a degenerate range. A range with black at 16 and white at 235 is what video data commonly carry, and it makes the scaling do real work without being hostile. It belongs beside `kRef` as a named constant, because its meaning is the same kind of thing.

For that range the expectations follow from the scaling formula in the comment of the zero-range test, which multiplies the distance from black by 255 before dividing. Code 16 gives 0, and code 235 gives 219 * 255 / 219 = 255 exactly. Code 0 scales to about -18.6 and code 255 to about 278, so they must clamp to the same black and white. No tolerance is needed at these points.

Chroma in the same range can be checked without writing out colours. Code 240 is the chroma white code there, as 255 is in the full range, so both should scale to the same excursion. I therefore compare `studio.rgb(16, 240, 128)` with `full.rgb(0, 255, 128)`, and do the same for Cr at the white end. This would catch a converter that scales luma but forgets chroma, or that applies the Cb pair to Cr only.

On the L*a*b* side the awkward part is the calling style. `WhiteAndBlack` declares six output variables and reuses them for two colours, which makes it long and easy to misread. `YCbCr` already wraps its conversion in a method that returns an array. Giving `Lab` two methods of the same shape, `xyz` and `rgb`, lets a test compare whole colours in one expression and makes the missing channels cheap to add.

I considered a parameterised test over channels instead. It would need accessors for every red, green and blue field, and a failure would name an index rather than the field concerned. Plain checks on named fields suit a file of small tests better, so I keep the red table checks exactly as they are and put the green and blue ones after them.

Those green and blue checks take their expected values from `display_sRGB`: the last entry equals `maxCodeGreen` or `maxCodeBlue`, and the step is peak minus black luminance over 1500. That is what the test name promises, and it ties each table to its own field. The red literals, 255 and 99.0f / 1500.0f, still fix absolute numbers, so the test does not become a pure comparison of the library with itself.

In `WhiteAndBlack`, code 255 with zero a* and b* means L* = 100, where the CIE function is 1 for all three components. The conversion should then return the white point itself, not only Y = 100. I can check X and Z against `whiteX` and `whiteZ` in the state with the same 1e-3 tolerance that Y already has. The existing red, green, blue and black expectations carry over with their tolerances.

A separate test should cover a* and b*. By the definition of the space, a* enters X only and b* enters Z only, with opposite sign. At lightness code 128, a* = 50 must raise X and a* = -50 must lower it, while b* = 50 must lower Z and b* = -50 must raise it. Y must equal the grey's Y in all four cases, and the component on the other axis must not move. That detects swapped arguments, a lost sign and leakage into luminance. I check directions rather than absolute X and Z values, which keeps the test about the axes.

`OutOfRangeLuminanceIsClipped` is the weakest of the present checks. For X = Y = Z = 1e9 it accepts any code up to 255, so 0, 0, 0 would pass although the input is enormously bright. For -1e9 it looks at red alone, and a red of 255 would pass. Under the new expectations the first input gives exactly 255, 255, 255 and the second exactly 0, 0, 0.

Those exact values have a reason behind them. Equal X, Y and Z have chromaticity 1/3, 1/3, which lies inside the sRGB triangle, so all three linear channels are positive for the bright input and all are negative for the dark one. The bright channels then stop at the top of their tables. Even if a rounded division probably lands on entry 1499 instead of 1500, the entry is so close to the peak that it rounds to 255. The dark ones are held at black luminance, where the black pixel already gives code 0. Equality implies the old upper bound, so nothing is loosened.

What the tests should pin down in the end is that each channel has its own expectation wherever red has one, and that a failure points at the channel or axis concerned. Nothing in the library has to move for this. The remaining direct `TIFFCIELabToXYZ` calls with separate outputs, such as the one for lightness code 23, still read clearly because they look at Y only, so I leave them as they stand.

@@ -13,6 +13,8 @@
 // Pairs of black and white codes for Y, Cb and Cr. Luma spans the full 0 to 255 and chroma is
 // centred on 128, so a neutral pixel keeps its luma value in R, G and B.
 const float kRef[6] = {0, 255, 128, 255, 128, 255};
+// The range common in video: luma spans 16 to 235, and chroma reaches its maximum at 240.
+const float kStudioRef[6] = {16, 235, 128, 240, 128, 240};
 
 struct YCbCr {
     // Sized by the library's constant, not by sizeof, so the state exists only as a view of these
@@ -32,6 +34,7 @@
 };
 
 using RGB = std::array<uint32_t, 3>;
+using XYZ = std::array<float, 3>;
 
 TEST(YCbCrToRGB, KnownPoints)
 {
@@ -41,6 +44,8 @@
     EXPECT_EQ(c.rgb(0, 128, 128), (RGB{0, 0, 0}));
     // R = Y + 1.402 (Cr - 128) and G = Y - 0.714 (Cr - 128) in 16.16 fixed point.
     EXPECT_EQ(c.rgb(100, 128, 200), (RGB{201, 49, 100}));
+    // Cb alone: B = Y + 1.772 (Cb - 128) and G = Y - 0.344 (Cb - 128), while R keeps the luma.
+    EXPECT_EQ(c.rgb(100, 200, 128), (RGB{100, 75, 228}));
 }
 
 TEST(YCbCrToRGB, InputsAndSumsAreClamped)
@@ -48,9 +53,30 @@
     YCbCr c;
     // Red would be 255 + 1.402 * 127, about 433, so the sum itself has to be clamped.
     EXPECT_EQ(c.rgb(255, 128, 255)[0], 255u);
+    // Blue passes 255 with a high Cb, and green does so when both chroma codes are low.
+    EXPECT_EQ(c.rgb(255, 255, 128)[2], 255u);
+    EXPECT_EQ(c.rgb(255, 0, 0)[1], 255u);
+    // At luma 0 the opposite chroma codes give negative sums, which have to become 0.
+    EXPECT_EQ(c.rgb(0, 128, 0)[0], 0u);
+    EXPECT_EQ(c.rgb(0, 0, 128)[2], 0u);
+    EXPECT_EQ(c.rgb(0, 255, 255)[1], 0u);
     EXPECT_EQ(c.rgb(300, 128, 128), c.rgb(255, 128, 128));
     // Chroma is clamped before conversion: -5 acts as 0 and 300 as 255.
     EXPECT_EQ(c.rgb(90, -5, 300), c.rgb(90, 0, 255));
+}
+
+TEST(YCbCrToRGB, StudioReferencesStretchToFullRange)
+{
+    YCbCr full;
+    YCbCr studio(kStudioRef);
+    // The reference codes land on black and white, and luma codes beyond them are clamped.
+    EXPECT_EQ(studio.rgb(16, 128, 128), (RGB{0, 0, 0}));
+    EXPECT_EQ(studio.rgb(235, 128, 128), (RGB{255, 255, 255}));
+    EXPECT_EQ(studio.rgb(0, 128, 128), (RGB{0, 0, 0}));
+    EXPECT_EQ(studio.rgb(255, 128, 128), (RGB{255, 255, 255}));
+    // Chroma code 240 means here what 255 means in the full range, for Cb and for Cr.
+    EXPECT_EQ(studio.rgb(16, 240, 128), full.rgb(0, 255, 128));
+    EXPECT_EQ(studio.rgb(235, 128, 240), full.rgb(255, 128, 255));
 }
 
 TEST(YCbCrToRGB, ZeroReferenceRangeUsesDivisorOne)
@@ -99,6 +125,18 @@
         float white[3] = {x / y * 100.0f, 100.0f, (1.0f - x - y) / y * 100.0f};
         EXPECT_EQ(TIFFCIELabToRGBInit(&state, &display_sRGB, white), 0);
     }
+    XYZ xyz(uint32_t l, int32_t a, int32_t b)
+    {
+        float x, y, z;
+        TIFFCIELabToXYZ(&state, l, a, b, &x, &y, &z);
+        return {x, y, z};
+    }
+    RGB rgb(const XYZ &c)
+    {
+        uint32_t r, g, b;
+        TIFFXYZToRGB(&state, c[0], c[1], c[2], &r, &g, &b);
+        return {r, g, b};
+    }
 };
 
 TEST(CIELabToRGB, TablesFollowTheDisplay)
@@ -110,30 +148,36 @@
     // luminance of 99.
     EXPECT_FLOAT_EQ(lab.state.redTable[1500], 255.0f);
     EXPECT_FLOAT_EQ(lab.state.redStep, 99.0f / 1500.0f);
+    // Green and blue follow their own fields of the display.
+    const DisplayDescription &d = display_sRGB;
+    EXPECT_FLOAT_EQ(lab.state.greenTable[0], 0.0f);
+    EXPECT_FLOAT_EQ(lab.state.greenTable[1500], static_cast<float>(d.maxCodeGreen));
+    EXPECT_FLOAT_EQ(lab.state.greenStep, (d.peakLuminanceGreen - d.blackLuminanceGreen) / 1500.0f);
+    EXPECT_FLOAT_EQ(lab.state.blueTable[0], 0.0f);
+    EXPECT_FLOAT_EQ(lab.state.blueTable[1500], static_cast<float>(d.maxCodeBlue));
+    EXPECT_FLOAT_EQ(lab.state.blueStep, (d.peakLuminanceBlue - d.blackLuminanceBlue) / 1500.0f);
 }
 
 TEST(CIELabToRGB, WhiteAndBlack)
 {
     Lab lab;
-    float X, Y, Z;
-    uint32_t r, g, b;
-    TIFFCIELabToXYZ(&lab.state, 255, 0, 0, &X, &Y, &Z);
-    EXPECT_NEAR(Y, 100.0f, 1e-3);
-    TIFFXYZToRGB(&lab.state, X, Y, Z, &r, &g, &b);
+    // The top code gives back the white point itself, not only its luminance.
+    XYZ white = lab.xyz(255, 0, 0);
+    EXPECT_NEAR(white[0], lab.state.whiteX, 1e-3);
+    EXPECT_NEAR(white[1], 100.0f, 1e-3);
+    EXPECT_NEAR(white[2], lab.state.whiteZ, 1e-3);
+    RGB brightest = lab.rgb(white);
     // D50 white is yellower than sRGB white: red passes its peak and clips, while green and blue
     // stay below theirs.
-    EXPECT_EQ(r, 255u);
-    EXPECT_LT(g, 255u);
-    EXPECT_LT(b, 255u);
-
-    TIFFCIELabToXYZ(&lab.state, 0, 0, 0, &X, &Y, &Z);
-    EXPECT_NEAR(X, 0.0f, 1e-3);
-    EXPECT_NEAR(Y, 0.0f, 1e-6);
-    EXPECT_NEAR(Z, 0.0f, 1e-3);
-    TIFFXYZToRGB(&lab.state, X, Y, Z, &r, &g, &b);
-    EXPECT_EQ(r, 0u);
-    EXPECT_EQ(g, 0u);
-    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(brightest[0], 255u);
+    EXPECT_LT(brightest[1], 255u);
+    EXPECT_LT(brightest[2], 255u);
+
+    XYZ black = lab.xyz(0, 0, 0);
+    EXPECT_NEAR(black[0], 0.0f, 1e-3);
+    EXPECT_NEAR(black[1], 0.0f, 1e-6);
+    EXPECT_NEAR(black[2], 0.0f, 1e-3);
+    EXPECT_EQ(lab.rgb(black), (RGB{0, 0, 0}));
 }
 
 TEST(CIELabToRGB, LinearAndCubicBranches)
@@ -149,18 +193,36 @@
     EXPECT_FLOAT_EQ(Y, 100.0f * f * f * f);
 }
 
+TEST(CIELabToRGB, ChromaAxesMoveOneComponentEach)
+{
+    Lab lab;
+    XYZ grey = lab.xyz(128, 0, 0);
+    // a* acts on X alone and in the same direction.
+    for (int32_t a : {-50, 50}) {
+        XYZ c = lab.xyz(128, a, 0);
+        EXPECT_EQ(c[0] > grey[0], a > 0);
+        EXPECT_NE(c[0], grey[0]);
+        EXPECT_FLOAT_EQ(c[1], grey[1]);
+        EXPECT_FLOAT_EQ(c[2], grey[2]);
+    }
+    // b* acts on Z alone and in the opposite direction: yellow has less Z than blue.
+    for (int32_t b : {-50, 50}) {
+        XYZ c = lab.xyz(128, 0, b);
+        EXPECT_FLOAT_EQ(c[0], grey[0]);
+        EXPECT_FLOAT_EQ(c[1], grey[1]);
+        EXPECT_EQ(c[2] > grey[2], b < 0);
+        EXPECT_NE(c[2], grey[2]);
+    }
+}
+
 TEST(CIELabToRGB, OutOfRangeLuminanceIsClipped)
 {
     Lab lab;
-    uint32_t r, g, b;
     // Divided by a step of 0.066, this luminance would index billions of entries past 1500.
-    TIFFXYZToRGB(&lab.state, 1e9f, 1e9f, 1e9f, &r, &g, &b);
-    EXPECT_LE(r, 255u);
-    EXPECT_LE(g, 255u);
-    EXPECT_LE(b, 255u);
+    // Equal X, Y and Z lie inside the sRGB gamut, so every channel is driven to its peak.
+    EXPECT_EQ(lab.rgb(XYZ{1e9f, 1e9f, 1e9f}), (RGB{255, 255, 255}));
     // Negative luminance must not become a negative index or wrap around in the unsigned result.
-    TIFFXYZToRGB(&lab.state, -1e9f, -1e9f, -1e9f, &r, &g, &b);
-    EXPECT_LE(r, 255u);
+    EXPECT_EQ(lab.rgb(XYZ{-1e9f, -1e9f, -1e9f}), (RGB{0, 0, 0}));
 }
 
 }  // namespace
